Building the Home Assistant discovery messages repeats itself in several ways. A byte is formatted as hex digits in two places, each with its own buffer. The device id is put together separately for the config topic and for the config payload. In the payload, the string members that depend on the topic, the id or the version have hand-escaped keys, with the commas and colons mixed in. Please state each of these rules once, so that the copies cannot drift apart and the payload is easier to read. Topics, ids and payload must stay byte for byte the same.

Three small rules are written more than once in this code. TopicId and JsonString both turn a byte into hex digits with std::snprintf, DiscoveryTopic and DiscoveryConfig both put the same fixed prefix in front of TopicId(topic), and DiscoveryConfig repeats the pattern of comma, quoted key, colon and JsonString call for its variable members. None of this is wrong today. The cost is that a later change to one copy can easily miss the other.

The prefix matters most. DiscoveryTopic uses it inside the config topic, and DiscoveryConfig uses it for the unique_id and for the device identifier. Nothing in the code ties the two spellings together, so an edit to one would compile and leave the topic and the payload with different ids. Home Assistant probably keeps its registered sensors by unique_id, so I want a single function, DeviceId, to own that string and both callers to use it.

The hex formatting differs only in what surrounds the digits. TopicId has a buffer of four bytes for an underscore, two digits and the terminating NUL, while JsonString has a buffer of eight bytes and asks for four digits after the backslash and the u. TopicId needs the cast to unsigned char, because a plain char may be signed and a negative value would be promoted to an int with many more hex digits. A function HexByte that always returns two digits can hold the cast, the buffer size and the comment that explains them.

JsonString can use the two-digit form because its hex branch only runs for bytes below 0x20. The first two of its four digits are therefore always zero, and they can be part of the fixed text. For the byte 0x1f, the present format gives a backslash followed by u001f. The new line appends a backslash and u00, then HexByte gives 1f, so the result is the same six characters. I prefer this to giving HexByte a width parameter, which would need a larger buffer and would serve just one caller.

For TopicId, take the topic "a/b". The slash is 0x2f, so the present code formats "_2f" into its buffer and the id becomes "a_2fb". With HexByte returning "2f" and the underscore put in front, the id is again "a_2fb". A byte above 0x7f is the case where the cast counts: 0xc3 gives "_c3" now, and it still does as long as the cast moves into HexByte along with the call.

In DiscoveryConfig the awkward part is that the key of a variable member sits at the end of one string literal and its value follows outside it, often on the next line. The opening comma, the escaped quotes and the colon are all typed by hand. A function TextMember that takes a key and a text, and returns the comma, the quoted key, the colon and the quoted text, makes each of these members a single expression. For the topic "a/b", the state_topic member is ,"state_topic":"a/b" both before and after.

TextMember always starts with a comma, which is only right because it never produces the first member of an object. The outer object opens with the fixed name member, and the device object opens with identifiers, so every use follows something. Its comment should state that condition. The alternative is an object builder that places the commas itself, but that means a list of members and a loop for the sake of two objects whose first members are fixed.

I leave the members whose values are fixed text as literals. They need no escaping, and rewriting them would touch many more lines for little gain. The identifiers entry also keeps its direct JsonString call, because its value is an array and not a string. I also considered a JSON library, since the tests already parse the config with nlohmann::json. Its default object type sorts keys, however, so the payload would change its order, and this code would take on a dependency just to join a few strings.

Nothing has to change for callers. The Publisher constructor passes a topic and a version to these functions and gets the same strings back. The three new functions belong in an unnamed namespace, since only this code needs them. They can stand above the existing definitions because the header already declares TopicId and JsonString. The temporaries passed to TextMember, such as the result of StatusTopic(topic), live until the end of the full expression, so taking a std::string_view is safe there.

A test should pin the outputs rather than the new functions. Useful checks are the id for a topic with a slash and for one with a byte above 0x7f, and JsonString on a control byte such as 0x1f. Comparing the whole config for one topic as an exact string would also catch a lost comma or a changed member order, which a check on parsed JSON might not fully cover. Another good check is that unique_id, without its _rpm ending, appears as a segment of DiscoveryTopic for the same topic, since that is the link DeviceId is there to protect.

@@ -7,6 +7,30 @@
 #include "publish/Discovery.h"
 
 #include <cstdio>
+
+namespace {
+
+// The byte `c` as two lowercase hex digits.
+std::string HexByte(char c) {
+    char digits[3];
+    // Three bytes hold the digits and the terminating NUL; the unsigned cast keeps a byte above
+    // 0x7f to two digits.
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// The id that the config topic and the config itself share.
+std::string DeviceId(std::string_view topic) {
+    return "velmorant_" + TopicId(topic);
+}
+
+// A string member of a JSON object, with the comma that parts it from the member before it; so
+// never the first member.
+std::string TextMember(std::string_view key, std::string_view text) {
+    return "," + JsonString(key) + ":" + JsonString(text);
+}
+
+} // namespace
 
 std::string StatusTopic(std::string_view topic) {
     return std::string(topic) + "/status";
@@ -22,18 +46,14 @@
             c == '-') {
             id += c;
         } else {
-            char escaped[4];
-            // Four bytes hold '_', two hex digits and the terminating NUL; the unsigned cast keeps
-            // a byte above 0x7f to two digits.
-            std::snprintf(escaped, sizeof escaped, "_%02x", static_cast<unsigned char>(c));
-            id += escaped;
+            id += "_" + HexByte(c);
         }
     }
     return id;
 }
 
 std::string DiscoveryTopic(std::string_view topic) {
-    return "homeassistant/sensor/velmorant_" + TopicId(topic) + "/rpm/config";
+    return "homeassistant/sensor/" + DeviceId(topic) + "/rpm/config";
 }
 
 std::string JsonString(std::string_view text) {
@@ -54,9 +74,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-                out += escaped;
+                out += "\\u00" + HexByte(c); // below 0x20, so the first two digits are zero
             } else {
                 out += c; // UTF-8 passes through as it is
             }
@@ -66,24 +84,20 @@
 }
 
 std::string DiscoveryConfig(std::string_view topic, std::string_view version) {
-    const std::string id = "velmorant_" + TopicId(topic);
+    const std::string id = DeviceId(topic);
     // The device groups the sensor in Home Assistant's device list; one device per topic, since
     // one `listen` publishes one topic.
-    return "{\"name\":\"Speed\""
-           ",\"unique_id\":" +
-           JsonString(id + "_rpm") + ",\"state_topic\":" + JsonString(topic) +
-           ",\"value_template\":\"{{ value_json.rpm }}\""
+    return "{\"name\":\"Speed\"" + TextMember("unique_id", id + "_rpm") +
+           TextMember("state_topic", topic) + ",\"value_template\":\"{{ value_json.rpm }}\"" +
            // Every other field of the reading shows as the sensor's attributes.
-           ",\"json_attributes_topic\":" +
-           JsonString(topic) +
+           TextMember("json_attributes_topic", topic) +
            ",\"unit_of_measurement\":\"RPM\""
            ",\"state_class\":\"measurement\""
-           ",\"icon\":\"mdi:speedometer\""
-           ",\"availability_topic\":" +
-           JsonString(StatusTopic(topic)) +
+           ",\"icon\":\"mdi:speedometer\"" +
+           TextMember("availability_topic", StatusTopic(topic)) +
            ",\"payload_available\":\"online\",\"payload_not_available\":\"offline\""
            ",\"device\":{\"identifiers\":[" +
-           JsonString(id) + "],\"name\":" + JsonString("Velmorant " + std::string(topic)) +
-           ",\"manufacturer\":\"Velmorant\",\"model\":\"velmorant-cli listen\",\"sw_version\":" +
-           JsonString(version) + "}}";
+           JsonString(id) + "]" + TextMember("name", "Velmorant " + std::string(topic)) +
+           ",\"manufacturer\":\"Velmorant\",\"model\":\"velmorant-cli listen\"" +
+           TextMember("sw_version", version) + "}}";
 }
